Several pixel checks in the money-value window tests can pass without seeing what they are about. If the screen grab comes back empty, the check of the Tulos frame still succeeds on all four sides, and the check that a refused end year has no marker succeeds as well. The focus check on the details field has the same weakness when its two pictures differ in size. A pixel that a picture does not hold must not count as evidence, and a missing marker should be accepted only from a picture that shows the other marker. Cover the empty-grab case with a test.

The weakness is in how these tests read pixels, not in the window they test. Two places grab the window from the screen, and both use the resulting QImage without asking whether it holds anything. QScreen::grabWindow can return a null pixmap, and toImage() then gives a null image whose width is 0. Both places divide that width by the window's width, so ratio becomes 0 and every area computed from it collapses to nothing at the origin.

The frame check in theResultsFrameIsWhole reacts worst. Its framed lambda returns true for any pixel that is neither the text's ground nor the window's colour, and it reads that pixel with shot.pixel(from). Qt documents the result of pixel() as undefined for a position outside the image. In practice it prints a warning and returns a fixed number, which is probably neither of the two colours. The lambda then reports a frame that nobody has seen.

With a null shot, box is an empty rectangle at 0,0, so the left probe starts at x = -4. The first call to pixel() is already out of range, and framed returns true at i = 0. The other three sides go the same way, so QTRY_VERIFY_WITH_TIMEOUT is satisfied on its first attempt. Once out-of-range pixels are ignored, all eight steps on each side find nothing, framed returns false, and the wait goes on to a fresh grab or fails after 2000 ms.

columnsOf has the opposite reaction to the same input. With ratio 0 its area has no width, the loop over x never runs, and it returns an empty list. That is right for the checks through markedAt, which rejects an empty list. It is wrong for the refused end year in chartMarksTheYears, where QTRY_VERIFY asks for exactly an empty list of toColour columns. One failed grab meets that condition at once.

The line after it does check the from marker, but columnsOf takes a new grab on every call. The second picture may be good while the first was empty, so together the two lines do not show that the marker was absent from any real picture. The two facts have to come from the same grab.

The third place is the focus comparison in theAnswerAndTheDetailsAreReadWhole. It loops over the size of focused and reads unfocused at the same coordinates. If the second picture were 300 by 64 and the first 300 by 60, the four extra rows would lie outside unfocused and could count as 1200 changed pixels. The threshold is width plus height, here 364, so the check would pass with no focus frame at all. Comparing the two sizes first closes that, and it names both sizes when it fails.

For the grabs I want one small type that owns the picture, the window and the ratio, because the same three lines of scaling stand in both places. I call it WindowShot. Its areaOf gives a widget's rectangle in device pixels, and its at gives a pixel's colour as std::optional<QRgb>, which is empty where the picture has no such pixel. QImage::valid answers that question and is false for a null image as well, so the empty grab needs no branch of its own.

The obvious alternative is to assert that the shot is not null right after grabbing. That does not suit a helper that returns a value, since QVERIFY returns from a void function, and it would turn a single failed grab into a failure where the present code retries. It would also leave the frame probe open to pixels beyond the edge of a good picture, because that probe starts four pixels outside the box. Making the pixel itself optional handles both cases, and the existing retry loops keep their purpose.

columnsOf becomes a member of WindowShot, so a caller can ask one shot about both colours. In chartMarksTheYears a local lambda, marked, takes the from year and an optional to year. It requires the from marker in its place, and then either the to marker in its place or no toColour column at all. marked(1900, std::nullopt) therefore cannot be true of an empty grab, because the from marker is missing there too.

This changes the waiting a little. The to marker for 2021 used to be checked once, straight after the wait for the from marker, and now both are waited for together. I accept that, because the condition is stricter: both markers must stand in one picture rather than in two successive ones. The tolerance of two pixels in markedAt stays, as does the rule that a column needs more than half the height in the exact colour.

One detail needs care when both checks share at. columnsOf compares pixelColor(x, y).rgb(), while the frame lambda compares pixel(), which also carries the image's alpha. I use pixelColor(pixel).rgb() for both. For an opaque picture the two agree, and if a grab ever carries an alpha value, the frame check no longer takes a different alpha for a different colour.

A good grab must give the results it gives today. For a window 800 wide and a shot 1600 wide, ratio is 2, and device column 961 past the chart's left edge is reported as column 480 both before and after. The frame probe still starts four pixels outside the box and walks eight pixels inward. chartHasNoCurveForNothing only needs to take its shot through the new type, and its check of the year 2001 stays as it is. What the optional pixel does not settle is timing: a retry may probably still look at a picture from just before the last repaint, and I leave that aspect alone.

A failed grab cannot be provoked from a test, so WindowShot also has a constructor that takes a picture. The new test passes a null QImage and expects no colour at 0,0 and no columns in the from colour. It then passes a picture twice the window's size filled with fromColour. There every device column of the chart must be found, so the list has chart->width() * 2 entries running from 0 to chart->width() - 1, while toColour gives none.

The same test pins the right edge of the filled picture: the pixel at picture.width() - 1 has a colour, and the one at picture.width() has none. These expectations follow from the ratio of exactly 2 and from the chart lying inside its window, so they do not depend on the screen's scaling. The only new include is <optional>, since the file now names std::optional itself. Nothing in the program has to change.

@@ -34,6 +34,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWindow>
+
+#include <optional>
 
 class TestMoneyValueWindow : public QObject {
     Q_OBJECT
@@ -68,6 +70,7 @@
     void theAnswerAndTheDetailsAreReadWhole();
     void theWindowAndTheChartSayWhatTheyAre();
     void theResultsFrameIsWhole();
+    void aShotShowsOnlyWhatItHolds();
 
 private:
     // The window as the program opens it alone, active.
@@ -93,29 +96,58 @@
     return face ? face->text(kind) : QStringLiteral("<no interface>");
 }
 
-// The columns of the chart, in its own coordinates, where at least half the
-// plot's height shows the colour as the X server holds it.
-QList<int> columnsOf(const QColor &colour, ValueChart *chart)
-{
-    // The grab is in device pixels and the widget in logical ones. ratio scales the chart's area
-    // up for scanning, and the found column is scaled back. With a window 800 wide and a shot 1600
-    // wide, ratio is 2 and device column 961 past the left edge reports 480.
-    QWidget *window = chart->window();
-    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    const qreal ratio = shot.width() / qreal(window->width());
-    const QRect area(chart->mapTo(window, QPoint(0, 0)) * ratio, chart->size() * ratio);
-    QList<int> columns;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        int hits = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            hits += shot.pixelColor(x, y).rgb() == colour.rgb();
-        // A column counts only if the exact colour fills more than half its height, so text or a
-        // curve crossing it does not make a mark.
-        if (hits > area.height() / 2)
-            columns.append(int((x - area.left()) / ratio));
-    }
-    return columns;
-}
+// A window's pixels as the X server holds them. The picture is in device pixels and the widgets in
+// logical ones; ratio scales between them. A grab that failed is an empty picture, and a pixel the
+// picture does not hold has no colour, so neither can pass for something seen.
+class WindowShot {
+public:
+    explicit WindowShot(QWidget *window)
+        : WindowShot(window, window->screen()->grabWindow(window->winId()).toImage())
+    {
+    }
+    WindowShot(QWidget *window, const QImage &picture)
+        : window(window), picture(picture), ratio(picture.width() / qreal(window->width()))
+    {
+    }
+
+    // Where the widget lies in the picture.
+    QRect areaOf(QWidget *widget) const
+    {
+        return QRect(widget->mapTo(window, QPoint(0, 0)) * ratio, widget->size() * ratio);
+    }
+
+    // Nothing outside the picture, where QImage's own answer is undefined.
+    std::optional<QRgb> at(QPoint pixel) const
+    {
+        if (!picture.valid(pixel))
+            return std::nullopt;
+        return picture.pixelColor(pixel).rgb();
+    }
+
+    // The columns of the chart, in its own coordinates, where more than half its height shows the
+    // colour. With a window 800 wide and a shot 1600 wide, ratio is 2 and device column 961 past
+    // the left edge reports 480.
+    QList<int> columnsOf(const QColor &colour, ValueChart *chart) const
+    {
+        const QRect area = areaOf(chart);
+        QList<int> columns;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            int hits = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                hits += at({x, y}) == colour.rgb();
+            // A column counts only if the exact colour fills more than half its height, so text or
+            // a curve crossing it does not make a mark.
+            if (hits > area.height() / 2)
+                columns.append(int((x - area.left()) / ratio));
+        }
+        return columns;
+    }
+
+private:
+    QWidget *window;
+    QImage picture;
+    qreal ratio;
+};
 
 // Sends to the window handle, so the key reaches whichever widget has focus, as a real key press
 // would.
@@ -467,18 +499,24 @@
     // x1860 = 40 and x2025 = 700 it is 40 + round(660 × 110/165) = 480.
     QCOMPARE(chart->xOfYear(1970), x1860 + qRound((x2025 - x1860) * 110 / 165.0));
 
+    // Both markers are judged in the same shot, so the to marker counts as missing only in a
+    // picture that shows the from marker.
+    const auto marked = [&](int from, std::optional<int> to) {
+        const WindowShot shot(window);
+        const QList<int> toColumns = shot.columnsOf(ValueChart::toColour, chart);
+        return markedAt(shot.columnsOf(ValueChart::fromColour, chart), chart->xOfYear(from))
+            && (to ? markedAt(toColumns, chart->xOfYear(*to)) : toColumns.isEmpty());
+    };
+
     // Waited for, since the chart repaints after the typing is handled.
-    QTRY_VERIFY(markedAt(columnsOf(ValueChart::fromColour, chart), chart->xOfYear(1970)));
-    QVERIFY(markedAt(columnsOf(ValueChart::toColour, chart), chart->xOfYear(2021)));
+    QTRY_VERIFY(marked(1970, 2021));
 
     type(window->fromYear, QStringLiteral("1900"));
-    QTRY_VERIFY(markedAt(columnsOf(ValueChart::fromColour, chart), chart->xOfYear(1900)));
-    QVERIFY(markedAt(columnsOf(ValueChart::toColour, chart), chart->xOfYear(2021)));
+    QTRY_VERIFY(marked(1900, 2021));
 
     type(window->toYear, QStringLiteral("1914"));
     // A refused to year removes its marker but leaves the from marker in place.
-    QTRY_VERIFY(columnsOf(ValueChart::toColour, chart).isEmpty());
-    QVERIFY(markedAt(columnsOf(ValueChart::fromColour, chart), chart->xOfYear(1900)));
+    QTRY_VERIFY(marked(1900, std::nullopt));
 }
 
 void TestMoneyValueWindow::chartShowsAYearOnHover()
@@ -505,7 +543,8 @@
     QVERIFY(window->result->reading().contains(QStringLiteral("\u22125,00 mk vastaa")));
     QVERIFY(accessibleText(window->chart, QAccessible::Description).contains(QStringLiteral("logaritminen")));
     // The markers stay.
-    QTRY_VERIFY(markedAt(columnsOf(ValueChart::fromColour, window->chart), window->chart->xOfYear(2001)));
+    QTRY_VERIFY(markedAt(
+        WindowShot(window).columnsOf(ValueChart::fromColour, window->chart), window->chart->xOfYear(2001)));
 }
 
 void TestMoneyValueWindow::refusedTableFileIsNamed()
@@ -756,6 +795,8 @@
     QCOMPARE(QApplication::focusWidget(), window->details);
     // The focus shows on more than a caret.
     const QImage focused = window->details->grab().toImage();
+    // Pixels that only one of the pictures holds would count as changed.
+    QCOMPARE(focused.size(), unfocused.size());
     // Counts pixels that differ once the field has focus. More than its width plus height means a
     // frame or ground change, not just a caret.
     int changed = 0;
@@ -798,23 +839,22 @@
     ResultField *result = window->result;
     const QRgb ground = result->palette().color(QPalette::Base).rgb();
     const QRgb face = window->palette().color(QPalette::Window).rgb();
-    // Walks 8 pixels inward from 4 pixels outside the box. It is true when one of them is neither
-    // the field's ground nor the window's colour, that is, a frame pixel.
-    const auto framed = [&](const QImage &shot, QPoint from, QPoint step) {
-        for (int i = 0; i < 8; ++i, from += step)
-            if (shot.pixel(from) != ground && shot.pixel(from) != face)
+    // Walks 8 pixels inward from 4 pixels outside the box. It is true when one of them is in the
+    // shot and neither the field's ground nor the window's colour, that is, a frame pixel.
+    const auto framed = [&](const WindowShot &shot, QPoint from, QPoint step) {
+        for (int i = 0; i < 8; ++i, from += step) {
+            const std::optional<QRgb> colour = shot.at(from);
+            if (colour && *colour != ground && *colour != face)
                 return true;
+        }
         return false;
     };
     // The lambda is called again on each retry, so every attempt takes a fresh grab; the wait
     // gives up after 2000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-            // Scales the field's logical box to the grab's device pixels, as columnsOf does for
-            // the chart.
-            const qreal ratio = shot.width() / qreal(window->width());
-            const QRect box(result->mapTo(window, QPoint(0, 0)) * ratio, result->size() * ratio);
+            const WindowShot shot(window);
+            const QRect box = shot.areaOf(result);
             const QPoint middle = box.center();
             return framed(shot, {box.left() - 4, middle.y()}, {1, 0})
                 && framed(shot, {box.right() + 4, middle.y()}, {-1, 0})
@@ -824,5 +864,29 @@
         2000);
 }
 
+// The pixel checks above rest on this: what a shot does not hold is not seen in it.
+void TestMoneyValueWindow::aShotShowsOnlyWhatItHolds()
+{
+    QVERIFY(startAlone());
+    ValueChart *chart = window->chart;
+
+    // A grab that failed.
+    const WindowShot failed(window, QImage());
+    QVERIFY(!failed.at({0, 0}));
+    QVERIFY(failed.columnsOf(ValueChart::fromColour, chart).isEmpty());
+
+    // Two device pixels to a logical one, all in the from marker's colour.
+    QImage picture(window->size() * 2, QImage::Format_RGB32);
+    picture.fill(ValueChart::fromColour);
+    const WindowShot filled(window, picture);
+    QVERIFY(filled.at({picture.width() - 1, 0}));
+    QVERIFY(!filled.at({picture.width(), 0}));
+    const QList<int> columns = filled.columnsOf(ValueChart::fromColour, chart);
+    QCOMPARE(int(columns.size()), chart->width() * 2);
+    QCOMPARE(columns.first(), 0);
+    QCOMPARE(columns.last(), chart->width() - 1);
+    QVERIFY(filled.columnsOf(ValueChart::toColour, chart).isEmpty());
+}
+
 PROGRAM_TEST_MAIN(TestMoneyValueWindow)
 #include "tst_moneyvaluewindow.moc"
